The DOS layer promises more about the host path of a name than the tests check. The cut to a short buffer is pinned, but the path itself is not: the entry in its own spelling, the name a create would make under each DOS_NAME_CASE setting, the mapped drive directory, and what is left when a directory is missing or a drive is unmapped. Error messages probably show this path, so a wrong one misleads whoever reads them. Please cover these cases, including an exactly filled buffer, a one-byte buffer, and a name before and after it is created and erased.

The function in question is dosHostPath. Its documented contract is that it gives the path an open would use: the existing entry in its own spelling, or the name a create would make. On a failure it returns the code and leaves in the buffer the entry on the way that stopped the resolution, or an empty text for an unmapped drive. The buffer always ends in a zero.

The check that stands in HostPathsStayInTheirBuffers asks for "SOMEFILE.TXT" with room for 5 bytes and expects code 0, the text "SOME" and an untouched sixth byte. That pins the cut, but it says little about resolution, because the test puts no such file in place and no directory is involved. A version that merely copied the name and cut it would pass there.

The other tests I want to extend look at the outcome of opens. In the test of several spellings, readAll("net\\One.Txt") gives "capitals", which shows that the right file was reached, but not which path the layer reports for it. In the missing-directory test, openCode("NODIR\\NOPE.DAT") gives 3, which does not tell which directory was missing. The path is the part that a person reading a failure message needs, so it deserves expectations of its own.

I start with one small helper, expectHostPath, which takes the DOS name, the expected path and the expected code, 0 by default. It compares the path through generic_string, so that the expected texts can be written with "/" although Windows joins components with a backslash. I compare strings rather than fs::path objects because some versions of GoogleTest print a path badly when a comparison fails.

The helper fills its buffer with 'x' and puts a zero one byte past the size it passes on. If the function left the buffer alone, an all-zero buffer would look like a correct empty path in the unmapped-drive case, whereas the filler makes that mistake show as a long run of 'x'. The extra zero keeps the comparison inside the vector even if the function forgot its own terminator.

For the buffer limits I add the two ends of the range. "SEVEN.T" has seven characters, so with its zero it fills the eight bytes of small exactly and must come back whole; an off-by-one in the cut would give "SEVEN.". With a size of 1 only the zero fits, so small[0] is zero and small[1] keeps its 'x'. Both calls expect code 0, as the existing cut does.

The test of several spellings already has the most telling tree, so I ask for the paths of the same four names there. For "net\\One.Txt" the present line expects the contents "capitals", and the new one also expects "NET/ONE.TXT". For "net\\two.txt" the contents are "mixed" and the path is "NET/Two.txt". These follow from the rule in the test's comment, that the written spelling wins and otherwise the one that sorts first.

A separate test covers the ordinary case of one spelling per name, on a tree with capitals, small letters and mixed case. "Mwork\\\\FAREA.DAT" with its doubled separator must become "mwork/Farea.Dat", and "MWORK\\Users.Sup", which does not exist, must become "mwork/Users.Sup": the directory in its own spelling and the new name in the program's. I run the same expectations on the tree just after it is made and after ageDirectory, because the layer may trust a settled directory's listing and reach the answer another way. The entries are compared at the end, since asking for a path must not create anything.

Failures go into the missing-directory test. "NODIR\\NOPE.DAT" must give 3 and leave "NODIR", and "MWORK\\SUB\\DEEP\\NOPE.DAT" must give 3 and leave "MWORK/SUB", the first directory that is missing rather than the deepest. "MWORK\\NOPE.DAT" is the contrast: an open gives 2, but the resolution itself succeeds with 0, because the path is the name a create would make. I leave out the case of a file standing where a directory belongs, as whether the resolution or only the open notices it still has to be checked.

DOS_NAME_CASE deserves its own test because it must act on new names alone. With an existing "Net/One.Txt", asking for "NET\\ONE.TXT" gives that path under "asis", "lower" and "upper" alike. Asking for "NET\\Two.Txt" gives "Net/Two.Txt", "Net/two.txt" and "Net/TWO.TXT" in turn. The directory part stays "Net" each time, which would catch an implementation that recased the whole path.

For drives, the mapped directory has to appear in the result. With DOS_DRIVE_Q set to the bbs directory, "Q:\\SYSDAT2.DAT" resolves to the file below it, "Q:NEW.DAT" to a new name there, and "Q:\\NODIR\\NEW.DAT" stops with 3 at the missing directory. The test then removes the mapping and expects 3 with an empty path. That last part stays out of the Windows build, where an unmapped letter means the Windows drive of that letter and the documented empty path need not hold.

The last test follows one name through a create and an erase. Before the create, "net\\three.msg" gives "NET/three.msg"; after it, "NET\\THREE.MSG" gives "NET/three.msg", because the entry exists; after the erase the same question gives "NET/THREE.MSG", the name a create would now make. This guards against an answer taken from an outdated listing. I use a name in small letters on purpose, since a directory changed just now is also searched for the lower- and upper-case spellings, so the result does not depend on clock ticks.

Spelling is where hosts differ. On a file system that ignores case, an entry can be found under the written spelling, and I do not want to claim which text comes back there. The new tests that depend on it therefore skip with the same condition and message that the test of several spellings uses. The checks added to the missing-directory and drive tests use only names spelled as they stand on disk or names that do not exist, so they do not need the skip.

I considered using dosExamineName instead, since its facts also carry a host path. It gives relative names from the current directory and classifies the problem, so it would test the wording of messages more than the resolution, and a fault in dosHostPath could remain hidden. Asking dosHostPath directly is narrower and matches its contract. The existing expectations keep their values, and the library code itself does not change.

@@ -58,6 +58,15 @@
   rt::create(f);
   rt::writeString(f, text);
   rt::close(f);
+}
+
+// Checks the host path that a name resolves to (compared with "/" between
+// its parts on every host) and the code that the resolution returns.
+void expectHostPath(const std::string& name, const std::string& path, std::uint16_t code = 0) {
+  std::vector<char> out(rt::hostPathMax + 1, 'x');
+  out.back() = '\0';
+  EXPECT_EQ(rt::dosHostPath(name.c_str(), out.data(), rt::hostPathMax), code) << name;
+  EXPECT_EQ(fs::path(out.data()).generic_string(), path) << name;
 }
 
 TEST(DosName, ParsesDrivesSeparatorsAndEmptyComponents) {
@@ -118,6 +127,14 @@
   EXPECT_EQ(rt::dosHostPath("SOMEFILE.TXT", small, 5), 0);
   EXPECT_EQ(std::string(small), "SOME");
   EXPECT_EQ(small[5], 'x');
+  // A path that fills the buffer with its zero exactly comes whole; a
+  // buffer of one byte holds the zero alone.
+  EXPECT_EQ(rt::dosHostPath("SEVEN.T", small, sizeof small), 0);
+  EXPECT_EQ(std::string(small), "SEVEN.T");
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(rt::dosHostPath("SEVEN.T", small, 1), 0);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'x');
 }
 
 // Dates a directory a day back, as one that has been left alone. POSIX
@@ -183,6 +200,33 @@
   EXPECT_EQ(readAll("net\\One.Txt"), "capitals");
   EXPECT_EQ(readAll("Net\\one.txt"), "other directory");
   EXPECT_EQ(readAll("net\\two.txt"), "mixed");
+  expectHostPath("NET\\one.txt", "NET/one.txt");
+  expectHostPath("net\\One.Txt", "NET/ONE.TXT");
+  expectHostPath("Net\\one.txt", "Net/one.txt");
+  expectHostPath("net\\two.txt", "NET/Two.txt");
+}
+
+// The host path of a name is the entry in its own spelling; where there is
+// none, the directories in theirs and the name as the program wrote it.
+// Asking makes nothing, and a settled tree gives the same answers.
+TEST_F(DosLayer, HostPathShowsEntriesInTheirOwnSpelling) {
+  for (const char* f : {"NET/1.msg", "mwork/Farea.Dat", "sysdat2.dat"}) {
+    bbstest::writeFile(dir_ / f, f);
+  }
+  if (fs::exists(dir_ / "net")) GTEST_SKIP() << "the host does not tell case apart";
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "just made");
+    if (settled) ageDirectory(dir_.path);
+    expectHostPath("SYSDAT2.DAT", "sysdat2.dat");
+    expectHostPath("net/1.MSG", "NET/1.msg");
+    expectHostPath("Mwork\\\\FAREA.DAT", "mwork/Farea.Dat");
+    expectHostPath((dir_ / "MWORK" / "farea.dat").string(),
+                   (dir_ / "mwork" / "Farea.Dat").generic_string());
+    expectHostPath("MWORK\\Users.Sup", "mwork/Users.Sup");
+    expectHostPath("Net\\NONE\\2.MSG", "NET/NONE", 3);
+  }
+  EXPECT_EQ(entries(dir_.path), (std::vector<std::string>{"NET", "mwork", "sysdat2.dat"}));
+  EXPECT_EQ(entries(dir_ / "mwork"), std::vector<std::string>{"Farea.Dat"});
 }
 
 // What a stopped dry-run step left open: the handles opened since the mark
@@ -214,6 +258,11 @@
   fs::create_directory(dir_ / "MWORK");
   EXPECT_EQ(openCode("MWORK\\NOPE.DAT"), 2);
   EXPECT_EQ(openCode("NODIR\\NOPE.DAT"), 3);
+  // The host path is the name a create would make, or the first directory
+  // on the way that is missing.
+  expectHostPath("MWORK\\NOPE.DAT", "MWORK/NOPE.DAT");
+  expectHostPath("NODIR\\NOPE.DAT", "NODIR", 3);
+  expectHostPath("MWORK\\SUB\\DEEP\\NOPE.DAT", "MWORK/SUB", 3);
   bbstest::writeFile(dir_ / "FILE", "x");
   EXPECT_EQ(openCode("FILE\\NOPE.DAT"), 3);
   // A drive whose directory is missing hides the rest of the path too.
@@ -226,6 +275,23 @@
   createWith("display\\DIRSALL.BBS", "new");
   EXPECT_EQ(entries(dir_ / "DISPLAY"), std::vector<std::string>{"dirsall.bbs"});
   EXPECT_EQ(bbstest::readFile(dir_ / "DISPLAY" / "dirsall.bbs"), "new");
+}
+
+// The setting spells a new name only: in its host path the directory, and
+// an entry that exists, keep their own spelling.
+TEST_F(DosLayer, HostPathTakesTheNameCaseForNewNamesOnly) {
+  bbstest::writeFile(dir_ / "Net" / "One.Txt", "");
+  if (fs::exists(dir_ / "net")) GTEST_SKIP() << "the host does not tell case apart";
+  const struct {
+    const char* setting;
+    const char* newPath;
+  } cases[] = {{"asis", "Net/Two.Txt"}, {"lower", "Net/two.txt"}, {"upper", "Net/TWO.TXT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    bbstest::setEnvironment("DOS_NAME_CASE", c.setting);
+    expectHostPath("NET\\ONE.TXT", "Net/One.Txt");
+    expectHostPath("NET\\Two.Txt", c.newPath);
+  }
 }
 
 TEST_F(DosLayer, NewNamesFollowTheNameCaseSetting) {
@@ -245,6 +311,14 @@
   bbstest::setEnvironment("DOS_DRIVE_Q", (dir_ / "bbs").string());
   EXPECT_EQ(readAll("q:\\sysdat2.dat"), "home");
   EXPECT_EQ(readAll("Q:SYSDAT2.DAT"), "home");
+  expectHostPath("Q:\\SYSDAT2.DAT", (dir_ / "bbs" / "SYSDAT2.DAT").generic_string());
+  expectHostPath("Q:NEW.DAT", (dir_ / "bbs" / "NEW.DAT").generic_string());
+  expectHostPath("Q:\\NODIR\\NEW.DAT", (dir_ / "bbs" / "NODIR").generic_string(), 3);
+#ifndef _WIN32
+  // Unmapped again: no host path at all (on Windows, that drive's).
+  bbstest::unsetEnvironment("DOS_DRIVE_Q");
+  expectHostPath("Q:\\SYSDAT2.DAT", "", 3);
+#endif
 }
 
 TEST_F(DosLayer, AssignKeeps79Characters) {
@@ -294,6 +368,19 @@
   EXPECT_EQ(rt::dosErase("TEMP.TMP"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "temp.tmp"));
   EXPECT_EQ(rt::dosErase("TEMP.TMP"), 2);
+}
+
+// The host path keeps up with the directory: the name a create would make,
+// then the entry as it was made, then a new name again.
+TEST_F(DosLayer, HostPathFollowsACreateAndAnErase) {
+  fs::create_directory(dir_ / "NET");
+  if (fs::exists(dir_ / "net")) GTEST_SKIP() << "the host does not tell case apart";
+  expectHostPath("net\\three.msg", "NET/three.msg");
+  createWith("net\\three.msg", "x");
+  expectHostPath("NET\\THREE.MSG", "NET/three.msg");
+  EXPECT_EQ(rt::dosErase("NET\\Three.Msg"), 0);
+  expectHostPath("NET\\THREE.MSG", "NET/THREE.MSG");
+  EXPECT_TRUE(entries(dir_ / "NET").empty());
 }
 
 TEST_F(DosLayer, ProbeOfMissingFileReturns103) {
